CreateFile accepts only a few exact spellings of a port name: backslash prefixes written precisely, or a bare COM1 to COM9 with an optional colon. Windows is more lenient, so programs that open their port there can fail here. Names such as //./COM3, \\.\\COM3 and "COM3 " should open the port, as should //?/COM3, C:COM3 and C:\work\COM3. Trailing spaces and dots should not matter in these forms. Names that begin with exactly \\?\ must still be taken literally, and a port name at the end of a \\server\share path must still be not found.

The translation from a Win32 name to an object-namespace path happens in NtPathOf, and it has just two tests. The first asks whether the name starts with \\.\ or \\?\ and, if so, glues everything after the fourth unit onto \??\ unchanged. The second asks whether the whole name is a bare COM name. Anything else yields an empty path, which OpenFile turns into ERROR_FILE_NOT_FOUND.

Both tests are stricter than Windows. StartsWith compares code units exactly, so a forward slash in the prefix is enough to miss it. The bare-name test sees the entire name, although the comment inside IsBareComName says that Windows maps these device names from any directory. A directory or a drive in front of the port name therefore defeats a rule that the file itself describes.

Take //./COM3 as an example. Today it matches neither prefix, and it is too long to be a bare COM name, so the program gets INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. With the new code it is recognised as a device name, the part after the fourth unit is COM3, and OpenDevice receives \??\COM3, the same path that \\.\COM3 produces.

The doubled separator fails in a different way. \\.\\COM3 is an easy slip when backslashes are escaped in a string literal. Today it does match the prefix, so OpenDevice is given \??\\COM3, and the open probably fails with a name-not-found status. The new code drops a separator at the start of the remainder and reduces a later run to one backslash, so this name also becomes \??\COM3.

I want the form of the name decided once, before any of it is rewritten, because the forms follow different rules. A small enum, NameForm, with a function FormOf says which rule applies, and NtPathOf then switches on it. The alternative is to add more conditions to the two existing if statements, but then the order of the conditions would carry the meaning, and a UNC name could easily slip into the COM check.

The verbatim form has to be tested first and exactly. On Windows, \\?\ with backslashes means that the rest of the name goes through as written. StartsWith already makes that exact comparison, so I keep it for this single purpose. A trailing space after \\?\COM3 is still passed to the kernel, as it is today. If the same prefix is spelled with a forward slash anywhere, as in //?/COM3, the name is treated like \\.\ and normalized.

For the device form, NormalizedDeviceName turns forward slashes into backslashes, collapses repeated separators and trims spaces and dots from the end. A name that is already clean comes out identical, so \\.\COM3 and \\.\COM10 give the same paths as before. The names that change are those with forward slashes, repeated separators or a trailing space or dot after the prefix. Windows would not pass any of those to the kernel unchanged either.

A separator at the very end is kept as one backslash. \\.\COM3\ still becomes \??\COM3\, so a driver that distinguishes opening the device from opening something beneath it sees no difference. Likewise \\.\ with nothing after it still resolves to \??\ alone, and OpenDevice decides what that means. I prefer to leave both to the kernel rather than invent a new error in this layer.

For ordinary DOS paths, only the last component matters. LastComponent walks back from the end to the nearest separator, and TrimTail then removes trailing spaces and dots before IsBareComName looks at the result. C:\work\COM3 gives COM3, which passes, and the path becomes \??\COM3. Today IsBareComName receives all twelve units of that name and rejects them.

The drive prefix without a separator needs its own step, since C:COM3 contains no slash to stop at. When no separator is found and the second unit is a colon, the component starts after that colon. This cannot be confused with the accepted spelling COM3:, whose colon is the fifth unit. IsBareComName keeps handling that trailing colon, and because substr(0, 4) is still applied afterwards, the colon never reaches the kernel and the caller's letter case is preserved.

UNC names are the case most likely to go wrong once last components count. \\server\share\COM3 ends in a port name, but on Windows it refers to something on another machine. FormOf therefore classifies any name with two leading separators and no device marker as Unc, and NtPathOf returns the empty path for it. The program keeps getting ERROR_FILE_NOT_FOUND, just as it does now.

I deliberately do not extend the DOS rule to names with an extension. Some Windows versions treat COM3.txt as the port, but opening a serial device for what looks like a log file would be surprising, and not every version agrees on it. Such a name still fails IsBareComName and is still not found. COM10 without a prefix also stays not found, because its fifth unit is not a colon.

CreateFileW and CreateFileA both hand their name to OpenFile, so neither needs any logic of its own. Putting the normalization in them would mean writing it twice, or doing it before anything knows whether the name is verbatim. I only note in the wide version that the spelling is interpreted later, and describe the accepted forms in the comment at the top of the file, where someone writing a test program would look first.

Tests should open the same port through //./COM3, //?/COM3, \\.\\COM3, \\.\COM3 with a trailing space, COM3 with a trailing dot, C:COM3 and C:\work\COM3, using both entry points for at least one of them. They should also pin the refusals: \\server\share\COM3, C:\work\COM10 and C:\work\COM3\ must each give ERROR_FILE_NOT_FOUND. A last case should confirm that \\?\COM3 followed by a space does not open the port, since that is what separates the verbatim form from the others; its exact error depends on the status OpenDevice returns, so I would check that before asserting it.

@@ -1,5 +1,11 @@
 // CreateFile, ReadFile, WriteFile, DeviceIoControl, GetOverlappedResult,
 // CancelIo and CloseHandle over the simulated I/O manager.
+//
+// CreateFile reads names as Windows does:
+//   \\?\name    goes to the object namespace exactly as written
+//   \\.\name    is normalized first; either slash separates, in the prefix too
+//   COM1..COM9  is the port, alone or as the last component of a DOS path
+// Any other name, such as a disk file or \\server\share, is not found.
 #include "sim/win32/src/file_api.h"
 
 #include <string>
@@ -11,6 +17,11 @@
 namespace {
 
 using WideString = std::basic_string<uint16_t>;
+
+// Win32 paths take either slash as a separator. Only the verbatim prefix insists on backslashes.
+bool IsSeparator(uint16_t c) {
+  return c == '\\' || c == '/';
+}
 
 // Code units are compared exactly against an ASCII prefix, so the comparison is case-sensitive.
 bool StartsWith(const WideString &s, const char *prefix) {
@@ -20,6 +31,45 @@
     if (s[i] != static_cast<uint16_t>(prefix[i])) return false;
   }
   return true;
+}
+
+// The ways Windows reads a name; the first units decide which one applies.
+enum class NameForm {
+  Verbatim,  // \\?\ in backslashes: the rest is passed on untouched
+  Device,    // \\.\ or \\?\ with any mix of slashes: the rest is normalized
+  Unc,       // two separators, then anything else: a name on another machine
+  DosPath,   // everything else: a DOS device name or a path that may end in one
+};
+
+NameForm FormOf(const WideString &name) {
+  // The exact spelling is tested first, since the device form would accept it as well.
+  if (StartsWith(name, "\\\\?\\")) return NameForm::Verbatim;
+  if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return NameForm::DosPath;
+  if (name.size() >= 4 && (name[2] == '.' || name[2] == '?') && IsSeparator(name[3])) {
+    return NameForm::Device;
+  }
+  return NameForm::Unc;
+}
+
+// Windows ignores spaces and dots at the end of a name that is not verbatim.
+WideString TrimTail(const WideString &s) {
+  size_t end = s.size();
+  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '.')) --end;
+  return s.substr(0, end);
+}
+
+// The part of a device name after its prefix, with backslashes as the only separators. Separators
+// at the start are dropped and later runs become one, so "\COM3" gives "COM3".
+WideString NormalizedDeviceName(const WideString &rest) {
+  WideString out;
+  for (uint16_t c : rest) {
+    if (!IsSeparator(c)) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != '\\') {
+      out.push_back('\\');
+    }
+  }
+  return TrimTail(out);
 }
 
 // For example, "com3:" passes, while "COM10" fails because its fifth unit is not a colon, and
@@ -34,13 +84,35 @@
   return s.size() == 4 || s[4] == ':';
 }
 
+// What follows the last separator of a DOS path: "COM3" for "C:\work\COM3", and nothing for a path
+// that ends in a separator.
+WideString LastComponent(const WideString &path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  // "C:COM3" has a drive but no separator. The colon of "COM3:" is the fifth unit, not the second.
+  if (start == 0 && path.size() > 2 && path[1] == ':') start = 2;
+  return path.substr(start);
+}
+
 // The object-namespace path of a Win32 device name; empty when the name
 // names nothing the simulated machine has.
 WideString NtPathOf(const WideString &name) {
   static const uint16_t kDosDevices[] = {'\\', '?', '?', '\\'};
   WideString prefix(kDosDevices, kDosDevices + 4);
-  if (StartsWith(name, "\\\\.\\") || StartsWith(name, "\\\\?\\")) return prefix + name.substr(4);
-  if (IsBareComName(name)) return prefix + name.substr(0, 4);
+  switch (FormOf(name)) {
+    case NameForm::Verbatim:
+      return prefix + name.substr(4);
+    case NameForm::Device:
+      return prefix + NormalizedDeviceName(name.substr(4));
+    case NameForm::Unc:
+      // A port name at the end of a UNC path is not this machine's port.
+      return WideString();
+    case NameForm::DosPath:
+      break;
+  }
+  WideString last = TrimTail(LastComponent(name));
+  // The first four units leave out the optional colon and keep the caller's letter case.
+  if (IsBareComName(last)) return prefix + last.substr(0, 4);
   return WideString();
 }
 
@@ -49,6 +121,7 @@
 // error.
 HANDLE OpenFile(const WideString &name, DWORD access, DWORD flags) {
   WideString path = NtPathOf(name);
+  // Disk files and names on other machines end here: the simulated machine has only devices.
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -89,7 +162,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The name is copied unit by unit up to its terminator, which also finds its length.
+  // The name is copied unit by unit up to its terminator, which also finds its length. Its spelling
+  // is left alone here, because NtPathOf interprets it for both entry points.
   const uint16_t *p = reinterpret_cast<const uint16_t *>(lpFileName);
   WideString name;
   while (*p != 0) name.push_back(*p++);
